find_chunk finds a LIST chunk but leaves its form type empty, so the caller cannot tell an INFO list from another kind and cannot use the result as the parent for a search of its contents. descend already reports the form type. A RIFF or LIST chunk found by find_chunk should carry its form type, with the position just after it, and be usable as a parent. Callers should also be able to ask for one kind by writing the form type after the id, as in "LISTINFO". A RIFF or LIST chunk without a usable form type should not count as found.

descend and find_chunk disagree about what a LIST chunk looks like. descend recognises "RIFF" and "LIST", reads four more bytes into form and sets data_offset 12 bytes after the chunk's start. find_chunk fills in only id and size, sets data_offset to at + 8 for whatever it finds, and returns. The RiffChunk declaration says that form is there for "RIFF" and "LIST", and that data_offset is the first byte after the header and the form type. For a LIST chunk, find_chunk keeps neither promise.

The result is not just incomplete, because it also fails as a parent. Take a LIST chunk at offset 36 with size 16 that holds the form type "INFO" and one INAM chunk with 4 bytes of contents. Today find_chunk("LIST", ...) gives data_offset 44 and an empty form. A search for "INAM" inside that chunk then starts at 44, where the form type stands, and takes "INFO" for a chunk id and the bytes "INAM" for a size. Read as a little-endian number, that size is 1296125513, so the next step leaves the parent, whose end is at 60, and the search fails although the INAM chunk is there.

With the form type read, the same call gives form "INFO" and data_offset 48. The parent end is computed as data_offset minus 4 when form is set, plus the size, so it is 48 - 4 + 16 = 60, the same end as before. The search for "INAM" starts at 48, matches at once and reports data_offset 56. The arithmetic for parent_end needs no change, because it already handles a chunk with a form type. ascend probably follows the same rule, since the comment at the head of the file describes it for all code that needs a chunk's start or end.

The second gap is choosing between lists. A WAVE file may hold several LIST chunks, for instance "adtl" before "INFO". find_chunk compares exactly four bytes of id, so a caller who passes "LISTINFO" today gets the first LIST chunk of any kind. If a LIST "adtl" of size 4 stands at 36 and a LIST "INFO" follows at 48, the present code returns the one at 36. I want the longer id to pass over that one and return the chunk at 48 with data_offset 60.

I put the form type into the existing id argument because the signature of find_chunk is declared in the header and used by several callers, and it should stay as it is. Setting out.form before the call would also work without a new parameter, but it would turn an output into an input, and a RiffChunk reused from an earlier search would then filter by accident. The text after the id has no such hidden state. The callers I know of search for "fmt ", "data" and plain "LIST", and those ids keep their meaning, since an id that ends after four characters accepts any form type.

The extra characters are looked at only once the first four have matched and the chunk is a RIFF or LIST chunk. For any other id, text after the fourth character stays ignored, as it is now. The comparison uses strncmp, so a shorter ending such as "LISTIN" is safe to compare and does not match "INFO". The id has to be a terminated string for this, which a string literal is.

Some chunks cannot supply a form type. The size includes the form type, so a size below 4 leaves no room for one, and the form type must also lie before limit, which at + 12 <= limit checks. descend reports failure for a size below 4. In a search it is better to pass over such a chunk and go on with its sibling, because a damaged list should not hide a good one behind it. This does change one result: find_chunk("LIST", ...) returns a LIST chunk of size 2 today and will no longer do so.

A form type whose first byte is zero needs the same treatment. The parent end uses form[0] to decide whether to take 4 back, so a chunk with data_offset at + 12 and an empty-looking form would get an end that is 4 bytes too far. Passing over it keeps that rule sound for whatever find_chunk returns.

The test for "RIFF" or "LIST" is then needed in both functions, so I move it into one small helper in the anonymous namespace and let descend use it too. descend keeps its behaviour. The comments should say that both functions set the form type, what a longer id means, and that a found list can be searched directly by passing it as the parent.

A test should pin down the form, data_offset and tell() after finding a LIST chunk, then the INAM search inside it. It should also cover "LISTINFO" behind an "adtl" list, a form type that is absent, and a LIST chunk of size 2 followed by a valid one. The existing riff_test expectation that "LIST" is not found should still hold, since no new case can turn a missing chunk into a match.

@@ -3,7 +3,8 @@
  * header at the current position and stops at the contents, find_chunk hops from sibling to
  * sibling inside a parent, and ascend goes to what follows a chunk. A set form type means that
  * data_offset lies 12 bytes after the chunk's start instead of 8, so the code that needs the start
- * or end takes 4 back.
+ * or end takes 4 back. Both descend and find_chunk set the form type of a RIFF or LIST chunk, so a
+ * chunk from either of them can be the parent of a search.
  */
 #include "platform/audio/riff_reader.h"
 
@@ -12,6 +13,18 @@
 namespace platform::audio {
 
 namespace {
+// RIFF and LIST chunks hold other chunks, and their contents begin with a form type.
+bool has_form_type(const char* id) {
+    return std::memcmp(id, "RIFF", 4) == 0 || std::memcmp(id, "LIST", 4) == 0;
+}
+
+// `wanted` is the id of a search, with or without a form type after its four characters: "LIST"
+// accepts any form type, "LISTINFO" accepts "INFO" alone.
+bool form_matches(const char* wanted, const char* form) {
+    if (wanted[4] == '\0') return true;
+    return std::strncmp(wanted + 4, form, 4) == 0;
+}
+
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -57,7 +70,7 @@
     std::memcpy(c.id, head, 4);
     c.size = get32(head + 4);
     c.data_offset = at + 8;
-    if (std::memcmp(c.id, "RIFF", 4) == 0 || std::memcmp(c.id, "LIST", 4) == 0) {
+    if (has_form_type(c.id)) {
         // The form type is counted in the chunk's size, so a size below 4 cannot hold one.
         if (c.size < 4 || read(c.form, 4) != 4) {
             seek(at);
@@ -69,6 +82,9 @@
     return true;
 }
 
+// `id` has four characters. For a RIFF or LIST chunk the form type may follow them: "LISTINFO"
+// passes over a LIST chunk of form "adtl" and finds the one of form "INFO" behind it. After any
+// other id the extra characters are ignored.
 bool RiffReader::find_chunk(const char* id, const RiffChunk& parent, RiffChunk& out) {
     if (!file_) return false;
     // A RIFF chunk at offset 0 with size 36 has data_offset 12, so its end is 12 - 4 + 36 = 44.
@@ -76,7 +92,8 @@
     // A size field that claims more than the file holds is cut to the file's end.
     const uint64_t limit = parent_end < file_size_ ? parent_end : file_size_;
     // The search goes on from the current position, which must be at a chunk header; after a find,
-    // ascend past that chunk before searching for the next.
+    // ascend past that chunk before searching for the next. To search inside a found LIST chunk,
+    // pass it as the parent right away: the position is then at its first child.
     uint64_t at = position_ < parent.data_offset ? parent.data_offset : position_;
     while (at + 8 <= limit) {
         if (!seek(at)) return false;
@@ -88,8 +105,20 @@
             std::memcpy(c.id, head, 4);
             c.size = size;
             c.data_offset = at + 8;
-            out = c;
-            return true;
+            bool found = true;
+            if (has_form_type(c.id)) {
+                // The form type must fit into the chunk and lie before the limit. A chunk without
+                // one is passed over like a sibling with another id, so that a damaged list does
+                // not hide a good one behind it.
+                found = size >= 4 && at + 12 <= limit && read(c.form, 4) == 4;
+                // A set form type is recognised by its first byte, so that byte cannot be zero.
+                found = found && c.form[0] != '\0' && form_matches(id, c.form);
+                c.data_offset += 4;
+            }
+            if (found) {
+                out = c;
+                return true;
+            }
         }
         // An odd size is followed by a pad byte: size 5 moves on by 8 + 5 + 1 = 14. The sum is
         // 64-bit, so a huge size cannot wrap it.
